The tolerance tests check only part of what the analysis reports. The rejection at Fo is compared with a sort of the random builds, but the 90 % notch depth, the count of random builds without a notch and the 90 % rejection across the reject band are not. The corner spread is not compared with the notch of each corner build. In the hum filter's report, the two tolerance corners need only lie either side of the build's Fo. I want these figures held to values worked out build by build, so that a plausible but wrong figure fails.

The tolerance analysis turns many builds into a few numbers, and a mistake there rarely looks absurd. An off-by-one rank, a skipped corner or a build wrongly left out still gives a believable frequency or depth. The safest check is therefore to work out every build separately and reduce the results in the test itself.

The random build test already does this for some figures. It draws each build with RandomParts, takes its level at eight frequencies and at Fo, sorts the levels and compares them with the spread band and reject_90_db. It does not touch depth_90_db or without_notch, although both come back in the same RandomBuilds. It also passes a band fraction of 0, so nothing there exercises a reject band of any width.

The report test is weaker still on the corners. It asks only that FoLow is below BuildFo and FoHigh is above it. The build is 33 kOhm with 100 nF, which notches at about 48.2 Hz. A FoLow of 40 Hz satisfies that check today, even though parts of 1 % and 5 % cannot move a balanced network anywhere near that far.

I start with two small helpers at the head of the tolerance section. FunctionOfBuild takes the nominal circuit and another set of parts and refers the result to the nominal R1 and C1. The random build test does exactly this by hand today, and the new checks need it in three more loops, so one definition keeps the frequency scale the same everywhere. The existing loop should use it too.

The second helper, NinetyPercentLevel, sorts one level per random build and picks index kRandomBuilds * 9 / 10 - 1, which is 1799 for 2000 builds. Levels are negative rejections, so that entry is the 201st highest level and its negation is the figure at least 90 % of the builds reach. This is the rank the present code already uses for the rejection at Fo, and depth and band rejection are defined in the same way, so they should share it.

For the depth, I call FindNotch on each random build and record its power ratio in dB. A build without a notch has no depth, and the analysis documents it as counting for 0 dB, so the test has to enter 0 rather than skip it. Skipping would shorten the list and move the rank, which is just the sort of mistake this check is meant to catch. The same loop counts those builds and compares the count with without_notch. The test already covers a loaded passive network and an active one at Q = 10, so no new circuits are needed.

The tolerance on the depth needs some thought. The analysis may stop its search at a coarser width than FindNotch does by default, since a notch is flat at its bottom and a depth needs less precision. I therefore allow 1e-6 dB instead of the 1e-9 used for levels at fixed frequencies. That is still far tighter than any error in rank or in counting would produce.

The corners get a test of their own that goes through all kCornerBuilds of them. It finds each corner's notch, keeps the lowest and highest frequency and counts the corners without one. For 33 kOhm and 100 nF with 1 % and 5 % parts, the corners with everything high or everything low lie near 48.23 / (1.01 × 1.05), about 45.5 Hz, and 48.23 / (0.99 × 0.95), about 51.3 Hz. I do not assert those hand figures, because unbalanced corners may lie slightly outside them. The exhaustive minimum and maximum need no such allowance.

The corner numbering deserves a check as well, because a wrong bit would make the brute force itself meaningless. CornerParts puts R1 at its upper end when bit 0 is set and C1 when bit 4 is set. Corner 17 has both bits, so its R1 must be 1.01 times the nominal value and its C1 1.05 times, while corner 0 must give 0.99 and 0.95. I check these two parts because the section already relies on them as the reference values.

I run the corners on three circuits: an unloaded passive network, a passive one with a source and a load, and the active one at Q = 10. The last matters because some of its corners have no notch, so the count is exercised and not just compared as zero against zero. The frequencies are compared as ratios to within 1e-6, since the position of a shallow minimum is less sharply defined than its depth.

The reject band needs a reference that does not depend on how the analysis searches it. A passive network's level falls towards its notch and rises beyond it, so over a narrow band around Fo the least rejection is at one of the two edges. At a reach of 0.01 around 50 Hz the edges are 49.5 Hz and 50.5 Hz, and the higher of the two levels is what that build contributes. I try 0.001, 0.01 and 0.05, which stay close to the notch.

I leave the active network out of that test deliberately. Its sharper builds can rise near Fo, so a peak may lie inside the band and the edges alone would not be a valid reference. Sampling the interior would only approximate the peak, and the tolerance would have to be loosened to match. For the passive network I can also require RandomBuildsBandReject90Db to return exactly the same figure, because its contract promises the same result to the last bit.

In the report test I keep the two bracketing checks and add the actual corners beside them. The panel's defaults are 1 % resistors, 5 % capacitors and a reject band of 0.5 %, so SpreadAtCorners and AnalyseRandomBuilds can be called with those values for the same 33 kOhm and 100 nF build. FoLow and FoHigh must then match the spread, and a FoLow of 40 Hz gives a ratio of about 0.88 and fails. The nearest build's depth, rejection at Fo and rejection across the band are held to the analysis in the same way, which catches a tolerance or band passed on in the wrong unit.

The cost is modest: the extra notch searches cover two sets of 2000 random builds and three sets of 256 corners. The description at the top of the tests names only a brute-force pair search, so it should mention the builds as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The design code against what is known of the twin-T independently of it:
 // the closed form of the ideal network, the IEC 60063 tables as printed,
-// a brute-force pair search, and hand-checkable sums.
+// brute-force searches over pairs and over builds, and hand-checkable sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +347,21 @@
 
 // --- Tolerances ------------------------------------------------------------
 
+// The nominal circuit built of other parts, referred to the nominal r1 and
+// c1 so that all builds share one frequency scale.
+TransferFunction FunctionOfBuild(const TwinTCircuit& nominal, const TwinTParts& parts) {
+  TwinTCircuit build = nominal;
+  build.parts = parts;
+  return TransferFunctionOf(build, nominal.parts.r1, nominal.parts.c1);
+}
+
+// Of one level per random build, the 201st highest: at least 90 % of the
+// builds lie at or below it.
+double NinetyPercentLevel(std::vector<double> levels) {
+  std::sort(levels.begin(), levels.end());
+  return levels[kRandomBuilds * 9 / 10 - 1];
+}
+
 // Every part at one end moves the notch of a still balanced network to
 // fo / ((1 +- tr)(1 +- tc)); the unbalanced corners stay near those.
 TEST(Tolerances, SpreadTheNotchAsThePartsDo) {
@@ -374,9 +389,38 @@
   EXPECT_EQ(once.without_notch, again.without_notch);
 }
 
+// The spread of the corner builds, against the notch of each of them.
+TEST(Tolerances, SpreadTheCornersAsTryingThemAllDoes) {
+  // At Q = 10 some corners have no notch: they are counted and move neither end.
+  for (const TwinTCircuit& nominal : {Passive(33e3, 100e-9), Passive(33e3, 100e-9, 600, 10e3), Active(10)}) {
+    double lowest = INFINITY, highest = 0;
+    int without_notch = 0;
+    for (int corner = 0; corner < kCornerBuilds; ++corner) {
+      const TwinTParts parts = CornerParts(nominal.parts, 0.01, 0.05, corner);
+      // Bit 0 is R1's and bit 4 is C1's.
+      EXPECT_NEAR(parts.r1 / nominal.parts.r1, (corner & 1) != 0 ? 1.01 : 0.99, 1e-12) << corner;
+      EXPECT_NEAR(parts.c1 / nominal.parts.c1, (corner & 16) != 0 ? 1.05 : 0.95, 1e-12) << corner;
+      const TransferFunction h = FunctionOfBuild(nominal, parts);
+      const Notch notch = FindNotch(h);
+      if (!notch.found) {
+        ++without_notch;
+        continue;
+      }
+      lowest = std::fmin(lowest, HertzAt(h, notch.x));
+      highest = std::fmax(highest, HertzAt(h, notch.x));
+    }
+    const CornerSpread spread = SpreadAtCorners(nominal, 0.01, 0.05);
+    ASSERT_TRUE(spread.found);
+    EXPECT_EQ(spread.without_notch, without_notch);
+    EXPECT_NEAR(spread.fo_low_hertz / lowest, 1, 1e-6);
+    EXPECT_NEAR(spread.fo_high_hertz / highest, 1, 1e-6);
+  }
+}
+
 // The band of the random builds and their 90 % figures, against sorting
 // every build's level: the 100th and the 1900th of 2000 at each point, and
-// the 201st smallest rejection at Fo (at least 90 % reach it).
+// the 201st smallest rejection at Fo and notch depth (at least 90 % reach
+// each).
 TEST(Tolerances, SpreadTheBuildsAsSortingThemAllDoes) {
   // The test runs for a loaded passive network and for an active one at Q = 10 with a 600 ohm
   // source.
@@ -389,17 +433,23 @@
     // arrays.
     const SpreadBand band{hertz, 8, low, high};
     const RandomBuilds random = AnalyseRandomBuilds(nominal, 0.01, 0.05, fo, 0, &band);
+    std::vector<double> depths;
+    int without_notch = 0;
+    for (int n = 0; n < kRandomBuilds; ++n) {
+      const Notch notch = FindNotch(FunctionOfBuild(nominal, RandomParts(nominal.parts, 0.01, 0.05, n)));
+      // A build without a notch is not left out: it counts as 0 dB deep.
+      depths.push_back(notch.found ? 10 * std::log10(notch.power_ratio) : 0);
+      if (!notch.found) ++without_notch;
+    }
+    EXPECT_NEAR(-random.depth_90_db, NinetyPercentLevel(depths), 1e-6);
+    EXPECT_EQ(random.without_notch, without_notch);
     // Points 0 to 7 are the band frequencies. Point 8 is Fo itself, used for the rejection figure.
     for (int point = 0; point <= 8; ++point) {
       std::vector<double> levels;
       for (int n = 0; n < kRandomBuilds; ++n) {
-        TwinTCircuit build = nominal;
         // RandomParts with build index n must regenerate the same builds AnalyseRandomBuilds drew,
         // or the sorted levels could not match its figures.
-        build.parts = RandomParts(nominal.parts, 0.01, 0.05, n);
-        // Every build is referred to the nominal r1 and c1, so all builds share one frequency
-        // scale.
-        const TransferFunction h = TransferFunctionOf(build, nominal.parts.r1, nominal.parts.c1);
+        const TransferFunction h = FunctionOfBuild(nominal, RandomParts(nominal.parts, 0.01, 0.05, n));
         levels.push_back(10 * std::log10(PowerRatioAtHertz(h, point < 8 ? hertz[point] : fo)));
       }
       std::sort(levels.begin(), levels.end());
@@ -413,6 +463,26 @@
       EXPECT_NEAR(low[point], levels[99], 1e-9) << hertz[point];
       EXPECT_NEAR(high[point], levels[1899], 1e-9) << hertz[point];
     }
+  }
+}
+
+// A passive network's level falls towards its notch and rises beyond it,
+// so each build takes the least off the reject band at one of its edges.
+TEST(Tolerances, RejectTheBandAsItsWorseEdgeDoes) {
+  const TwinTCircuit nominal = Passive(33e3, 100e-9, 600, 10e3);
+  const double fo = 50;
+  for (const double reach : {0.001, 0.01, 0.05}) {
+    std::vector<double> levels;
+    for (int n = 0; n < kRandomBuilds; ++n) {
+      const TransferFunction h = FunctionOfBuild(nominal, RandomParts(nominal.parts, 0.01, 0.05, n));
+      const double below = PowerRatioAtHertz(h, fo * (1 - reach));
+      const double above = PowerRatioAtHertz(h, fo * (1 + reach));
+      levels.push_back(10 * std::log10(std::fmax(below, above)));
+    }
+    const RandomBuilds random = AnalyseRandomBuilds(nominal, 0.01, 0.05, fo, reach, nullptr);
+    EXPECT_NEAR(-random.band_reject_90_db, NinetyPercentLevel(levels), 1e-6) << reach;
+    // The band's figure worked out alone is the same to the last bit.
+    EXPECT_EQ(RandomBuildsBandReject90Db(nominal, 0.01, 0.05, fo, reach), random.band_reject_90_db) << reach;
   }
 }
 
@@ -434,6 +504,14 @@
   // The tolerance corners must bracket the build's own Fo.
   EXPECT_LT(Figured(report, Figure::FoLow), Figured(report, Figure::BuildFo));
   EXPECT_GT(Figured(report, Figure::FoHigh), Figured(report, Figure::BuildFo));
+  // The panel's defaults are 1 % resistors, 5 % capacitors and a reject band of 0.5 % either side.
+  const CornerSpread corners = SpreadAtCorners(Passive(33e3, 100e-9), 0.01, 0.05);
+  EXPECT_NEAR(Figured(report, Figure::FoLow) / corners.fo_low_hertz, 1, 1e-6);
+  EXPECT_NEAR(Figured(report, Figure::FoHigh) / corners.fo_high_hertz, 1, 1e-6);
+  const RandomBuilds random = AnalyseRandomBuilds(Passive(33e3, 100e-9), 0.01, 0.05, 50, 0.005, nullptr);
+  EXPECT_NEAR(report.nearest.random.depth_90_db, random.depth_90_db, 1e-6);
+  EXPECT_NEAR(report.nearest.random.reject_90_db, random.reject_90_db, 1e-6);
+  EXPECT_NEAR(report.nearest.band_reject_90_db, random.band_reject_90_db, 1e-6);
   // No load was given, so the load figure is not available.
   EXPECT_FALSE(report.available[static_cast<int>(Figure::Load)]);
 }
